When a connect fails and the caller's reason buffer is too small for the service's text, the reason is cut at a byte count. The text is in the ANSI code page, so on a double-byte or UTF-8 code page the cut can fall inside a character. The launcher then displays a garbled last character, or a conversion that rejects invalid input refuses the whole text. A shortened reason should end after a whole character, even if that leaves a few bytes of the buffer unused. A reason that fits, and one in a single-byte code page, should come back as today.

The cut happens in copyFailureReason. It takes the length of info.failure and compares it with reasonSize. If the text and its NUL do not fit, it copies reasonSize - 1 bytes and terminates them. That arithmetic is right for memory safety, but it treats a byte as a character. The existing comment does the same when it says that 20 characters into a buffer of 8 give 7 and the NUL. This holds only where each character is one byte.

The kit's public description says that the texts it hands back are the service's bytes in its ANSI code page. On a Japanese or Chinese system that is a double-byte code page, and a Windows system can also be set to UTF-8. A failure text can probably contain such characters, for instance when it quotes a community or a localised system message. A caller with a small buffer then gets a lead byte directly before the NUL, and no later step can repair it.

Take code page 932 and the nine-byte text "abcdef", 0x83, 0x5C, "g", where 0x83 0x5C is one character. With a reasonSize of 8 the present code copies seven bytes, so reason ends in a lone 0x83. With the new code the six letters fit, the next character would end at byte 8, which is past the limit of 7, and reason becomes "abcdef". With a reasonSize of 9 both versions copy eight bytes, because the cut already falls between two characters. In UTF-8, "abcde" followed by the three bytes E2 82 AC and a reasonSize of 8 gives "abcde" plus two stray bytes today, and plain "abcde" afterwards.

The tempting fix is to look at the last byte that would be kept and drop it if it is a lead byte. That is wrong for double-byte code pages, because a trail byte can have the same value as a lead byte or as an ASCII character. The bytes at the cut do not say which role they play. So wholeCharacters walks from the start of the text and stops before the first character that would pass the limit. The text is at most a few hundred bytes and this runs only after a failed connect, so the walk costs nothing that matters.

The step size comes from characterBytes. IsDBCSLeadByte covers the double-byte code pages, but it does not recognise UTF-8 sequences, so UTF-8 needs its own branch, chosen by GetACP. That branch counts the continuation bytes after the first byte, up to four bytes in all. I prefer these calls to converting the text to UTF-16 and back, which would need more buffers and could change bytes that the service sent.

The walk must not run past the terminator. A lead byte directly before the NUL counts as one byte, and the continuation test fails on the NUL, so damaged text also ends where it ends. When the text fits, the walk reaches the NUL and copies every byte as before. The separate strlen is then no longer needed. The limit reasonSize - 1 cannot wrap, because a size of 0 has already returned. If not even the first character fits, reason is empty, which a buffer of size 1 gives today as well.

One assumption remains: GetACP reports the code page of the calling process. That is normally the service's too, but a program can choose another through its manifest, so I say so in the comment. How the community conversion picks its code page still has to be checked, so that both agree. The documented cut to reason_size - 1 bytes becomes an upper bound, and the comment above connectEdge should mention the whole character.

A test should pin an ASCII reason cut to exactly reasonSize - 1 bytes, a reason that exactly fits, and a multi-byte character both across the limit and ending at it. The multi-byte cases depend on the code page of the machine, so they should choose their bytes by GetACP or be skipped on a single-byte one.

@@ -29,6 +29,9 @@
 // How often an open looks for a pipe that the starting or running service
 // has not made ready yet.
 const DWORD missingPipePollMs = 50;
+
+// The bytes of the longest UTF-8 character. The other ANSI code pages have at most 2.
+const size_t longestUtf8Character = 4;
 
 // Stops at 0 because the subtraction is unsigned: a deadline missed by 1 ms would otherwise turn
 // into a huge wait. The cast loses nothing, as openClient sets the deadline at most one DWORD of
@@ -242,6 +245,37 @@
     return kitOk();
 }
 
+// The bytes of the character at text, which must not be the NUL. A character broken off by the
+// NUL counts with the bytes it has, so that wholeCharacters never steps over the NUL.
+size_t characterBytes(const char* text, bool utf8)
+{
+    // IsDBCSLeadByte knows the double-byte code pages only, not the sequences of UTF-8.
+    if (!utf8)
+        return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] != '\0' ? 2 : 1;
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    size_t bytes = 1;
+    while (bytes < longestUtf8Character && (text[bytes] & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The bytes of the whole characters at the start of text that fit into limit. Walks from the
+// front, because the second byte of a double-byte character can have the value of a first byte or
+// of an ASCII character: the bytes at the cut do not tell which they are. The code page is this
+// process's, which is the service's too unless the program's manifest sets another.
+size_t wholeCharacters(const char* text, size_t limit)
+{
+    const bool utf8 = GetACP() == CP_UTF8;
+    size_t whole = 0;
+    while (text[whole] != '\0') {
+        const size_t next = whole + characterBytes(text + whole, utf8);
+        if (next > limit)
+            break;
+        whole = next;
+    }
+    return whole;
+}
+
 // The reason of the failed connect, as info tells it; "" where it cannot.
 void copyFailureReason(velkarn_client* client, char* reason, uint32_t reasonSize)
 {
@@ -252,15 +286,16 @@
     info.size = sizeof info;
     if (queryInfo(client, &info, VELKARN_STATUS_TIMEOUT_MS).code != VELKARN_OK || reasonSize == 0)
         return;
-    const size_t length = std::strlen(info.failure);
-    // Cut to leave room for the NUL: 20 characters into a buffer of 8 give 7 and the NUL.
-    const size_t copied = length < reasonSize ? length : reasonSize - 1;
+    // Cut to leave room for the NUL: 20 ASCII characters into a buffer of 8 give 7 and the NUL.
+    // A longer character that would cross the limit is left out whole.
+    const size_t copied = wholeCharacters(info.failure, reasonSize - 1);
     std::memcpy(reason, info.failure, copied);
     reason[copied] = '\0';
 }
 
 // The connect of a community already in the ANSI code page; on a failure the
-// reason, if the caller asked for it.
+// reason, if the caller asked for it, cut after a whole character where the
+// buffer is too small.
 KitResult connectEdge(velkarn_client* client, const KitResult& conversion,
                       const AnsiCommunity& community, uint32_t timeoutMs, char* reason,
                       uint32_t reasonSize)
